`WriteInstanceFile` opens its target, which empties an existing file, and only then builds the complete instance text on the heap. If that allocation fails, the user's old file is already gone and nothing has replaced it. The text is also sized as if every cost needed the widest `int`, so `InstanceFileText` returns a string holding noticeably more memory than a generated instance needs. Saving should not need memory for the whole text, and the returned text should be sized for ordinary lines. The bytes produced and the errors raised for file failures must stay as they are.

`WriteInstanceFile` does three things in order: it constructs a `BufferedFile` from the path, passes `InstanceFileText(matrix)` to `file.Write`, and calls `file.Close`. Constructing the `BufferedFile` creates the file or truncates an existing one. The text is therefore allocated at the worst possible moment, when the old contents are gone and no new byte has been handed over.

If that allocation throws, `std::bad_alloc` leaves `WriteInstanceFile` and the user is left with an empty file where a valid instance used to be. The text is small, so this is unlikely, but the risk buys nothing. The output goes through a 128-byte buffer anyway, so a complete copy in memory serves no purpose when saving.

The second weakness is how `InstanceFileText` sizes its string. It multiplies the number of finite entries by `LongestDataLine`, constructs a string of that many zero bytes, writes the lines over them, and finally shrinks the string with `resize`. That bound is safe because a cost may be any `std::int32_t`, but it is far from what a normal instance needs. Shrinking with `resize` does not have to return the surplus memory, so the caller probably keeps it for as long as the string lives.

The numbers follow from the constants. A line whose fields fit takes 5, 5 and 4 characters plus the two of `LineEnd`, so `DataLineLength` is 16. `WidestInt` is 11, so `LongestDataLine` is 23. A generated instance has 1000 finite entries and a finished text of 16064 bytes, which leaves 64 bytes for the header, its line end and the closing empty line. Today the string starts at 23064 bytes, all zeroed, and is then cut to 16064. Reserving by `DataLineLength` asks for exactly 16064 and zeroes nothing in advance.

The smallest remedy for the lost file would be to build the text in a local variable before opening the target. That fixes the order, but it keeps the complete copy and the oversized allocation. I prefer to remove the need for the copy, because the format divides naturally into a header, one group of lines per facility and an empty last line.

So I want one function, `ForEachPiece`, that produces the file as a sequence of `std::string_view` pieces and gives each one to a callable. `InstanceFileText` appends the pieces to a string, and `WriteInstanceFile` passes them to `file.Write`. Both still take the format from a single place, which matters because the header promises that `InstanceFileText` is the whole file as `WriteInstanceFile` writes it. A separate formatting loop in the writer would let the two drift apart.

A facility's lines go into a local array, and that array needs a bound that holds for any matrix. A row has at most `ClientCount` finite entries, each no longer than `LongestDataLine`, so `LongestRow` is 100 times 23, or 2300 characters. That is modest for the stack, and the worst case now costs one small reused array instead of a factor on the whole text. The bound depends on the entry count and not on the cost values, so a row full of very negative costs fits as well.

The inner loop itself moves into `PutRow` unchanged in substance. It fetches the facility's field once, uses `Stamps.Put` for costs that `LineStamps::Covers` accepts, and falls back to `PutFormattedLine` for the others. The comment on `PutFormattedLine` quotes two timings taken with the loop inside the old text builder. I keep its reason for staying out of line, but I drop the figures, since they would no longer describe the code beside them. The free function `Put` loses its last callers, because the header and the line ends are now handed over directly, so it has to go too; otherwise a warning about an unused function is likely.

In `InstanceFileText`, the reservation becomes an estimate and is no longer a bound that the writing relies on. Fields are padded to their widths, so no line is shorter than `DataLineLength` and the estimate never exceeds the real length. Take a matrix whose only finite entry is facility 1, client 1 with cost -2147483648. Its line is two five-character fields, eleven characters of cost and the line end, 23 in all. Today the string starts at 87 bytes and ends at 87. In the new form 80 bytes are reserved, and `append` enlarges the string if its capacity is too small for the 87. The resulting text is the same in both cases.

A row without any finite entry needs some care. Today such a row simply adds nothing to the one text, and `file.Write` never receives an empty view. `ForEachPiece` therefore compares the end pointer with the start of the row and skips the piece when they are equal. Both consumers then receive only pieces with content, and the writer does not rely on how `BufferedFile` treats an empty one. A matrix with no finite entries still gives the header, its line end and the empty last line.

The file layer should not notice the difference. `BufferedFile` collects its input and hands it over each time its 128 bytes are full and again at `Close`, so the pieces reaching the system do not depend on how the text is divided among calls to `Write`. The existing comment says the same about handing over single lines. A disk that fills up partway should therefore leave the same prefix in the file and raise the same `EInOutError`. That exception now passes through `ForEachPiece`, which holds nothing that needs cleaning up.

I compute the `FiniteEntries` before opening the target, so that everything derived from the whole matrix is ready before the old file is emptied. `FiniteEntries` consists of fixed arrays and a count, so it probably allocates nothing in either position. The costs are now read while writing is in progress, which stretches the time during which another thread must not change the matrix. Changing it during a save is already a data race today, so this adds no new rule for callers.

There is a trade in `InstanceFileText`: each row is formatted into the local array and then copied into the string, whereas today it is written in place. Against that, the string is no longer filled with zeros first, and for a generated instance it is about 7000 bytes smaller. I expect the two to roughly balance, but that is an expectation, and the existing generation benchmark is the right place to check it. If the copy did turn out to matter, `PutRow` takes a plain output pointer and could write into a string directly again.

Tests should pin down that the saved file equals `InstanceFileText` for a generated matrix, for a hand-made one with rows that have no finite entry, and for one with a row of 100 costs at the lowest `int`, which fills the local array to its last character. The existing checks on the 16064-byte size and on interrupted writes need no change and guard the rest. I would not assert the capacity of the returned string, because `reserve` promises only a minimum.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <uflgen/generation/buffered_file.h>
 
@@ -17,17 +19,16 @@
 constexpr int FacilityWidth = 5;
 constexpr int ClientWidth = 5;
 constexpr int CostWidth = 4;
-// A data line whose fields fit their widths, as every generated one does.
+// A data line whose fields fit their widths, as every generated one does; no line is shorter.
 constexpr std::size_t DataLineLength = FacilityWidth + ClientWidth + CostWidth + LineEnd.size();
+// What every file has besides its data lines: the header line and the empty last line.
+constexpr std::size_t FixedTextLength = InstanceFileHeader.size() + 2 * LineEnd.size();
 // The characters of the widest int: ten digits and a sign.
 constexpr int WidestInt = std::numeric_limits<std::int32_t>::digits10 + 2;
 // The longest data line, whose cost is the lowest int.
 constexpr std::size_t LongestDataLine = FacilityWidth + ClientWidth + WidestInt + LineEnd.size();
-
-char* Put(char* out, std::string_view text) {
-    std::memcpy(out, text.data(), text.size());
-    return out + text.size();
-}
+// The most characters one facility's lines can take: every entry finite, every line the longest.
+constexpr std::size_t LongestRow = ClientCount * LongestDataLine;
 
 // Right-aligned in the width; a wider value is written in full, never cut.
 constexpr char* PutField(char* out, std::int32_t value, int width) {
@@ -60,8 +61,8 @@
     return out;
 }
 
-// Only for costs outside the generated range; kept out of line, the stamping loop keeps its
-// values in registers (4.1 against 3.9 microseconds a text).
+// Only for costs outside the generated range; kept out of line, so that the stamping loop of
+// PutRow keeps its values in registers.
 [[gnu::cold, gnu::noinline]] char* PutFormattedLine(char* out, int facility, int client,
                                                     std::int32_t cost) {
     return PutEntryTail(PutField(out, facility, FacilityWidth), client, cost);
@@ -112,32 +113,53 @@
 
 constexpr LineStamps Stamps;
 
+// The lines of the facility's finite entries, by client; at most LongestRow characters.
+char* PutRow(char* out, const CostMatrix& matrix, const FiniteEntries& entries, int facility) {
+    const std::uint64_t facilityField = Stamps.facilityField(facility);
+    entries.ForEachInRow(facility, [&](int client) {
+        const std::int32_t cost = matrix.cost(facility, client);
+        out = LineStamps::Covers(cost) ? Stamps.Put(out, facilityField, client, cost)
+                                       : PutFormattedLine(out, facility, client, cost);
+    });
+    return out;
+}
+
+// Calls take(piece) for the pieces that make up the whole file, in order: the header line, the
+// lines of each facility that has any, and the empty last line. This is the one place that
+// knows the file's layout. A piece is never empty, and a facility's piece is valid only during
+// the call, because the next facility's lines are made in the same place.
+template <typename Take>
+void ForEachPiece(const CostMatrix& matrix, const FiniteEntries& entries, Take take) {
+    take(InstanceFileHeader);
+    take(LineEnd);
+    char row[LongestRow];
+    for (int facility = 1; facility <= FacilityCount; ++facility) {
+        const char* end = PutRow(row, matrix, entries, facility);
+        if (end != row) {
+            take(std::string_view(row, static_cast<std::size_t>(end - row)));
+        }
+    }
+    take(LineEnd);
+}
+
 }  // namespace
 
 std::string InstanceFileText(const CostMatrix& matrix) {
     const FiniteEntries entries(matrix);
-    std::string text(InstanceFileHeader.size() + 2 * LineEnd.size() +
-                         static_cast<std::size_t>(entries.count()) * LongestDataLine,
-                     '\0');
-    char* out = Put(Put(text.data(), InstanceFileHeader), LineEnd);
-    for (int facility = 1; facility <= FacilityCount; ++facility) {
-        const std::uint64_t facilityField = Stamps.facilityField(facility);
-        entries.ForEachInRow(facility, [&](int client) {
-            const std::int32_t cost = matrix.cost(facility, client);
-            out = LineStamps::Covers(cost) ? Stamps.Put(out, facilityField, client, cost)
-                                           : PutFormattedLine(out, facility, client, cost);
-        });
-    }
-    out = Put(out, LineEnd);
-    text.resize(static_cast<std::size_t>(out - text.data()));
+    std::string text;
+    // Exact when every cost fits its width; wider costs make the string grow as it is filled.
+    text.reserve(FixedTextLength + static_cast<std::size_t>(entries.count()) * DataLineLength);
+    ForEachPiece(matrix, entries, [&](std::string_view piece) { text.append(piece); });
     return text;
 }
 
-// The whole text is made first and then handed over; the file sees the same bytes in the same
-// 128-byte pieces as when each line was handed over by itself.
+// The text is handed over a facility at a time and never held as a whole, so no memory has to be
+// found for it once the target has been emptied. BufferedFile collects what it is given, so the
+// system sees the same 128-byte pieces however the text is divided.
 void WriteInstanceFile(const std::filesystem::path& path, const CostMatrix& matrix) {
+    const FiniteEntries entries(matrix);
     BufferedFile file(path);
-    file.Write(InstanceFileText(matrix));
+    ForEachPiece(matrix, entries, [&](std::string_view piece) { file.Write(piece); });
     file.Close();
 }
 
